BuildListTypes::Register names most components in two separate lists: one makes the type known to scene files, the other adds the methods that scene actions call on it. Nothing connects the two lists. If the type line is forgotten, the code still compiles, and the actions exist for a component that scene files cannot create. Please bring each component type that has actions together with those actions in one statement. UIManager, which only adds methods here, stays as it is. All names that scene files use, and the functions behind them, must remain exactly the same.

Register currently does its work in two passes. It first calls TypeRegistry::RegisterComponent for every component type, and after that it calls MethodRegistry::Add for every action. BtnLoadConfuration, LibraryPanel, LibraryBrandFilterItem, SavePanel, BtnSave and BtnLoad appear in both passes. Each action line also spells its class twice, once as the template argument and once in the member pointer. To see what scene files can do with LibraryPanel, I have to read one line in the first list and five in the second.

The real weakness is that neither list depends on the other. MethodRegistry::Add<BtnLoad> needs only the class and its kTypeName, not a registered component. If the RegisterComponent line for BtnLoad were missing, the file would still compile and "BtnLoad.OnClick" would still be a known method. TypeRegistry::CreateComponent("BtnLoad") would return null, however, because that is what it does for an unknown name. The mistake would only show once a scene file that uses the component is loaded.

I want a form in which the actions hang off the type registration. A small template, ComponentEntry<T>, registers T in its constructor and offers Action, which passes a text name and a member pointer to MethodRegistry::Add<T> and returns the same entry, so calls can be chained. Since Action is a member of the entry, it cannot be reached without first constructing the entry, and that registers the type. The template sits in an unnamed namespace because only this function needs it, and BuildListTypes.h does not change.

Simply moving each RegisterComponent line next to its Add lines would improve the reading order, but the type line could still be left out. A macro that derives the text name from the method name is also tempting, and I reject it. The comment above the actions says that scene files depend on the string, and that the string stays as it was when a method is renamed. A macro would reverse that, so a rename in C++ would silently change the name scene files must use. I therefore keep both the string and the pointer written out in every action.

BuildListRow and LoginSaveOfferContentSwitch have no actions, so there is nothing to join, and they keep their plain RegisterComponent calls. The comment on BuildListRow needs new wording, because the list around it now holds only components without actions. UIManager is the opposite case: the function adds its methods but deliberately not its type. Using ComponentEntry<UIManager> would register a type that this function does not register today, so its Add calls stay direct. The opening comment of the file should also tell the next person where a new action belongs.

Two examples show that the results hold. For "ShowArchived", the present call stores &LibraryPanel::ShowArchived under "LibraryPanel.ShowArchived", with no argument. The chained call passes the same string and pointer to the same Add<LibraryPanel> overload, so the key and the function are the same. SetBrandFilter takes an int. Action deduces the full pointer type and hands it on, so Add still picks the overload with one parameter and records ArgKind::Int under "LibraryPanel.SetBrandFilter".

The order of the calls does change: a type is now registered immediately before its own actions, instead of all types coming before all actions. RegisterComponent only assigns a factory into a map by type name, so its order is irrelevant for distinct types. MethodRegistry keeps its methods in a map by qualified name as well, and Put probably does not consult the type registry, since the Method it receives carries everything needed for the call. Each entry is a temporary that lives until the end of its statement, so the reference returned by Action is valid throughout the chain.

A test should call Register and then check that HasComponent is true for all eight component names, including the two without actions. It should also look up the twelve qualified method names of the six joined components and confirm that each is found. Checking param for "LibraryPanel.SetBrandFilter" and "LibraryBrandFilterItem.OnSelect" would pin down that Int and Bool survive the forwarding through Action. Looking up "UIManager.SaveInputOnChange" covers the methods that are still added directly.

@@ -2,7 +2,7 @@
  * Fills the engine's registries in one call: the value names of an enum, eight component types,
  * and the methods that can be looked up by a text name. It must run before anything looks up one
  * of these names. Adding a component or an action that scene files use means adding a line here as
- * well.
+ * well, and the actions of a component type registered here go in the same statement as the type.
  */
 #include "ui/BuildListTypes.h"
 
@@ -21,6 +21,23 @@
 
 namespace scooter {
 
+namespace {
+
+// Registers component type T when made; Action then adds a method of T that scene files call by
+// name. An action can thus not be added this way without its component type.
+template <class T>
+struct ComponentEntry {
+  ComponentEntry() { engine::TypeRegistry::RegisterComponent<T>(); }
+
+  template <class Method>
+  const ComponentEntry& Action(const char* name, Method method) const {
+    engine::MethodRegistry::Add<T>(name, method);
+    return *this;
+  }
+};
+
+}  // namespace
+
 void BuildListTypes::Register() {
   using engine::MethodRegistry;
   using engine::TypeRegistry;
@@ -28,32 +45,29 @@
   // both. A value added or renumbered in BuildAvailability has to be changed here too, as nothing
   // ties the two together.
   engine::EnumNames::Register<BuildAvailability>({{"INSTOCK", 0}, {"ARCHIVED", 1}});
-  TypeRegistry::RegisterComponent<BtnLoadConfuration>();
-  // It has no entry among the methods below, since code fills it through Show and LateUpdate does
-  // the rest.
+  // These two have no actions; a component with actions is registered below, together with them.
+  // BuildListRow needs none, since code fills it through Show and LateUpdate does the rest.
   TypeRegistry::RegisterComponent<BuildListRow>();
-  TypeRegistry::RegisterComponent<LibraryPanel>();
-  TypeRegistry::RegisterComponent<LibraryBrandFilterItem>();
-  TypeRegistry::RegisterComponent<SavePanel>();
-  TypeRegistry::RegisterComponent<BtnSave>();
-  TypeRegistry::RegisterComponent<BtnLoad>();
   TypeRegistry::RegisterComponent<LoginSaveOfferContentSwitch>();
 
-  // Each line ties a text name to a member function. The two are spelled alike, but the compiler
+  // Each action ties a text name to a member function. The two are spelled alike, but the compiler
   // does not compare them: renaming the method and its pointer leaves the string as it was. Scene
   // files depend on the string, so changing it means changing the files that hold it.
-  MethodRegistry::Add<BtnLoadConfuration>("OnClick", &BtnLoadConfuration::OnClick);
-  MethodRegistry::Add<BtnLoadConfuration>("DeleteConfig", &BtnLoadConfuration::DeleteConfig);
-  MethodRegistry::Add<LibraryPanel>("ShowInStock", &LibraryPanel::ShowInStock);
-  MethodRegistry::Add<LibraryPanel>("ShowArchived", &LibraryPanel::ShowArchived);
-  MethodRegistry::Add<LibraryPanel>("ShowOnlyStaffPicks", &LibraryPanel::ShowOnlyStaffPicks);
-  MethodRegistry::Add<LibraryPanel>("ShowNotOnlyStaffPicks", &LibraryPanel::ShowNotOnlyStaffPicks);
-  MethodRegistry::Add<LibraryPanel>("SetBrandFilter", &LibraryPanel::SetBrandFilter);
-  MethodRegistry::Add<LibraryBrandFilterItem>("OnSelect", &LibraryBrandFilterItem::OnSelect);
-  MethodRegistry::Add<SavePanel>("UpdateButtonState", &SavePanel::UpdateButtonState);
-  MethodRegistry::Add<SavePanel>("OnSaveButtonClick", &SavePanel::OnSaveButtonClick);
-  MethodRegistry::Add<BtnSave>("OnClick", &BtnSave::OnClick);
-  MethodRegistry::Add<BtnLoad>("OnClick", &BtnLoad::OnClick);
+  ComponentEntry<BtnLoadConfuration>()
+      .Action("OnClick", &BtnLoadConfuration::OnClick)
+      .Action("DeleteConfig", &BtnLoadConfuration::DeleteConfig);
+  ComponentEntry<LibraryPanel>()
+      .Action("ShowInStock", &LibraryPanel::ShowInStock)
+      .Action("ShowArchived", &LibraryPanel::ShowArchived)
+      .Action("ShowOnlyStaffPicks", &LibraryPanel::ShowOnlyStaffPicks)
+      .Action("ShowNotOnlyStaffPicks", &LibraryPanel::ShowNotOnlyStaffPicks)
+      .Action("SetBrandFilter", &LibraryPanel::SetBrandFilter);
+  ComponentEntry<LibraryBrandFilterItem>().Action("OnSelect", &LibraryBrandFilterItem::OnSelect);
+  ComponentEntry<SavePanel>()
+      .Action("UpdateButtonState", &SavePanel::UpdateButtonState)
+      .Action("OnSaveButtonClick", &SavePanel::OnSaveButtonClick);
+  ComponentEntry<BtnSave>().Action("OnClick", &BtnSave::OnClick);
+  ComponentEntry<BtnLoad>().Action("OnClick", &BtnLoad::OnClick);
   // For UIManager this function adds methods only; its component type is not among those
   // registered above.
   MethodRegistry::Add<UIManager>("SaveInputOnChange", &UIManager::SaveInputOnChange);
